The minimap's objects layer takes its resolution from `gx.MiniMapSize`, but the setting is read only when the objects target is created. Changing it during a session does nothing until the minimap has been released and created again, so the setting looks broken to anyone tuning minimap quality.

A changed `gx.MiniMapSize` should take effect on the next drawn frame. The layer gets the new resolution, and the whole map is reported as changed so that all its objects are redrawn. The layer may be blank until that redraw. While the setting stays the same, nothing should be recreated.

`CreateMinimap` reads `gx.MiniMapSize` inside the branch that runs only while `s.hObjects` is negative, and it stores the result in `s.nSize`. The comment in that branch says it directly: a later change waits until `ReleaseMinimap` has run. The draw pass sets the minimap up when the device is adopted and tears it down at shut-down, so in practice the value from start-up applies for the whole session.

The natural place to notice a change is the start of `BuildMinimapObjects`. It runs on the render thread once per drawn frame before the views, so replacing a device resource there is safe: nothing in that frame has sampled the layer yet. I compare the wanted size with `s.nSize` before the test that returns early without an engine world. A change made while no world is drawn is therefore applied too, and this step needs only the device, not the realm.

Creating a new target is not enough, because the new target holds none of the squares painted earlier. Setting the pending box to the whole map from the render thread looks tempting, but it would be wrong. The object list covers only the surroundings of the areas that changed recently, so the rest of the map would be cleared and stay empty. The game thread has to collect the objects again for the whole map.

A mechanism for exactly that already exists. `CreateMinimap` stores the device's reset count plus one, so the next `TakeMinimapDirtyBox` sees a mismatch and answers with the whole map. I move that store into `RequestWholeMinimap` and call it from the resize as well. I prefer this to a separate flag, which would need its own branch in `TakeMinimapDirtyBox` and its own draining of the map's box.

Reusing the count does change who writes it and when. Until now it is written at set-up, but a resize writes it in the middle of a session, while the game thread may be comparing it. So `RequestWholeMinimap` takes the list lock, and `TakeMinimapDirtyBox` takes it before it looks at the count. `ReleaseMinimap` now takes the lock before it resets the state, because that reset overwrites the count as well. The mutex is recursive, so a caller on the game thread that already holds it is not blocked. `TakeMinimapDirtyBox` now calls into the map with the lock held; `CollectMinimapObjects` probably sets the same order already, and that is worth confirming in review.

Take a target created at 256, a setting changed to 512 and a device reset count of 3. Under the present lines `s.hObjects` is valid, so `CreateMinimap` would skip its branch even if it ran again, and `s.nSize` stays 256. Under the new lines the next `BuildMinimapObjects` sees 256 against 512, releases the old target and creates one of 512 by 512. It also sets `g_nMinimapSize` to 512 and stores 4 as the last reset count. The next `TakeMinimapDirtyBox` finds that 3 differs from 4 and reports the whole map.

The lower bound needs care. With the setting at 0 the wanted size is 1, and `s.nSize` also stores 1. The comparison must therefore use the bounded value and not the raw setting; otherwise 0 against 1 would recreate the target every frame. Both places go through `WantedMinimapSize`, so they cannot disagree. An `s.nSize` of 0 means that `CreateMinimap` has not run since start-up or the last release, and then the resize does nothing, so `BuildMinimapObjects` cannot create a target by itself.

The device may refuse a very large size. I release the old target first, because both would carry the name `minimap_objects` and I do not want two targets with one name alive at once. If the creation fails, `s.hObjects` is -1 while `s.nSize` still holds the refused size. The same size is then not tried again every frame, and choosing another size makes a fresh attempt. The cost is that the objects layer has no target in the meantime, as after a failed creation at set-up.

Between the resize and the next collection on the game thread, the views can already draw the layer. A new target's contents are undefined, so I fill it with transparent black through `FillTexture`, which fills a render target whole. If an area is still pending at that moment, the same call goes on to draw it into the new target. That is harmless, since the whole map follows.

A test should create the minimap, change the setting, call `BuildMinimapObjects` and check that the target from `GetMinimapObjectsTarget` has the new width and height. It should then check that `TakeMinimapDirtyBox` returns the realm's map box. A second `BuildMinimapObjects` with the same setting should create no further target. A last case should call `BuildMinimapObjects` after `ReleaseMinimap` with a changed setting and expect the handle to stay at -1.

@@ -100,6 +100,44 @@
     return s_pMinimapLock ? std::unique_lock<std::recursive_mutex>(*s_pMinimapLock) : std::unique_lock<std::recursive_mutex>();
 }
 
+// The side of the objects target that gx.MiniMapSize asks for, at least one pixel.
+int32_t WantedMinimapSize() { return std::max<int32_t>(int32_t(g_nMiniMapSize.m_nValue), 1); }
+
+// Makes the objects target at the wanted size. The size is stored even when the device refuses
+// the target, so ApplyMinimapSize does not try the same size again in every frame.
+void CreateMinimapTarget()
+{
+    MinimapState& s = s_Minimap;
+    s.nSize = WantedMinimapSize();
+    s.hObjects = CreateDeviceTarget(TAV::StrID("minimap_objects"), s.nSize, s.nSize, kRTTexture, kFormatBGRA8);
+    // Must carry the same number, since GetDirtyPixelRect scales by it.
+    g_nMinimapSize = s.nSize;
+}
+
+// Lets the next TakeMinimapDirtyBox answer the whole map, by storing a reset count that differs
+// from the device's. The game thread compares that count, so it is written under the lock.
+void RequestWholeMinimap(RenderDevice& dev)
+{
+    auto guard = LockMinimapLists();
+    s_Minimap.uLastResetCount = uint32_t(dev.GetResetCount()) + 1;
+}
+
+// Render thread: replaces the objects target when gx.MiniMapSize has changed since it was made.
+// A stored size of 0 means that CreateMinimap has not run, and then there is nothing to replace.
+void ApplyMinimapSize(RenderDevice& dev)
+{
+    MinimapState& s = s_Minimap;
+    if (s.nSize == 0 || s.nSize == WantedMinimapSize())
+        return;
+    if (s.hObjects >= 0)
+        dev.ReleaseResource(s.hObjects);
+    CreateMinimapTarget();
+    // Transparent until the game thread has collected the objects of the whole map.
+    if (s.hObjects >= 0)
+        dev.FillTexture(s.hObjects, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    RequestWholeMinimap(dev);
+}
+
 // Looks the variant up by its define string at each call, so no shader pointer is kept here across
 // frames. On null the caller leaves out its layer and the rest is still drawn.
 Shader* MinimapPass(const char* szDefines)
@@ -273,14 +311,9 @@
         auto guard = LockMinimapLists();
         g_MinimapObjects.clear();
     }
-    if (s.hObjects < 0) {
-        // The setting is read only when the target is created; a later change of gx.MiniMapSize
-        // waits until ReleaseMinimap has run. g_nMinimapSize must carry the same number, since
-        // GetDirtyPixelRect scales by it.
-        s.nSize = std::max<int32_t>(int32_t(g_nMiniMapSize.m_nValue), 1);
-        s.hObjects = CreateDeviceTarget(TAV::StrID("minimap_objects"), s.nSize, s.nSize, kRTTexture, kFormatBGRA8);
-        g_nMinimapSize = s.nSize;
-    }
+    // A later change of gx.MiniMapSize is picked up by BuildMinimapObjects.
+    if (s.hObjects < 0)
+        CreateMinimapTarget();
     if (s.hDeclaration < 0)
         s.hDeclaration = pDevice->CreateVertexDeclaration(3, kMinimapElements);
     if (s.hQuad < 0) {
@@ -297,7 +330,7 @@
         }
     }
     // The target starts without contents: the first dirty-box take asks for the whole map.
-    s.uLastResetCount = uint32_t(pDevice->GetResetCount()) + 1;
+    RequestWholeMinimap(*pDevice);
 }
 
 void ReleaseMinimap()
@@ -309,8 +342,9 @@
                 pDevice->ReleaseResource(*p);
     // Done after the loop, which still needs the handles, and also without a device, so no old
     // handle outlives the call.
+    // The lock comes first, because the state holds the reset count the game thread compares.
+    auto guard = LockMinimapLists();
     s = MinimapState();
-    auto guard = LockMinimapLists();
     g_MinimapObjects.clear();
     g_MinimapDirtyBox = ORB::Realm::EmptyBox();
 }
@@ -398,9 +432,11 @@
     if (!pRealm || !pRealm->m_pMap || !pDevice)
         return false;
     TAV::Box drained;
-    // CreateMinimap stores the count plus one: with a count of 3 the stored 4 differs, and the
-    // first call lands here. Areas left undrained would come back on later calls and be redrawn
-    // for nothing.
+    // The render thread writes the stored count when it replaces the objects target.
+    auto guard = LockMinimapLists();
+    // RequestWholeMinimap stores the count plus one: with a count of 3 the stored 4 differs, and
+    // the next call lands here. Areas left undrained would come back on later calls and be
+    // redrawn for nothing.
     if (uint32_t(pDevice->GetResetCount()) != s_Minimap.uLastResetCount) {
         // Every change is in the whole map: the map's own box is emptied.
         while (pRealm->m_pMap->TakeMinimapDirtyBox(drained)) {
@@ -449,6 +485,10 @@
 {
     RenderDevice* pDevice = g_pRenderDevice;
     MinimapState& s = s_Minimap;
+    // Before the test below, so a new size is applied without a world too, and after a size the
+    // device refused.
+    if (pDevice)
+        ApplyMinimapSize(*pDevice);
     // The session's realm is read only while the engine draws a world: at a map change the game
     // thread deletes it once the engine has let go of its world (between frames, on this
     // thread), and frames go on being drawn meanwhile.
